The tests of the tag attribute reader check what a stopped reading keeps and drops mainly with `id` and `class`. For flags, input states, `tag`, `tobject` and the class handler, little or nothing shows what happens when a value is empty, has no closing quote or is not quoted. No case shows that reading goes on after a `style` attribute. Please extend the existing tests to cover these situations, including what remains on a node that already holds a value and what a bad `tag` leaves behind. Existing expectations must stay, and the parser must not change.

The reader's contract is short. Names are looked up without regard to case, a value must stand in double quotes right after "=", an empty value is ignored, and a value is applied only once its closing quote is found before any ">" or NUL. When something cannot be read, the reading of that tag ends. These rules apply to whatever attribute is being read, so the tests should hold them for more than `id` and `class`.

The clearest gap is in the style table. Its last check expects `span.Id()` to be empty for every row, and the comment above it explains that the only row with an id puts it after the ">" that ends the reading. Take a parser that applied the declarations and then stopped at the closing quote of `style`. Every present row would still pass, although any attribute written after `style` would be lost.

The text ` style="color: red; width: 10px" id="a"` shows this. The present table has the style part alone, so it pins the colour `RGB(255, 0, 0)` and the width 10 and says nothing about a following attribute. With an id expected per row, the same text must give that colour, that width and the id "a", and a parser that stops after the style fails on the last of these.

I therefore give the style table an `Id` column instead of writing a separate test. The seven present rows keep their colour and width and expect an empty id, exactly as the fixed check does now. The new rows put an id after a style that is complete, one that ends in ";", one that holds only an unknown property and one that is empty. The comment about the only row with an id would become false, so it has to be replaced together with the check.

The column also serves the opposite cases. A ">" after the closing quote ends the tag, so the width stays at 10 and the id is not read. An id placed before `width: 10px; color: r>d` stays, because it was applied before the failing declaration. A style without quotes gives no colour, a width of 0 and no id, since reading ends at its "=".

The flags need the same treatment. The present lines at the end of that test cover the stray "/" and show that the next flag is still set, but not a flag on either side of a value that cannot be read. For ` border=1 hidden` the new table expects `Hidden()` to be false, because `border` ends the reading first. For ` hidden border=1` it expects true, because the flag was complete before the failure. It also includes `hidden` as the text of a title and inside an unclosed value, where the word must not be taken for a name.

The input table already shows that "down" without a value does nothing when it comes last. I add the case where it comes before `checked`, so that the skipped name does not take the next one with it. The stray "/" on `checked` costs that state alone, and `down="1"` after it is still applied. An unclosed or unquoted value for one state leaves the other as it was read. I keep `type` first in each of these rows, as in the row next to them, because whether the states depend on the type being known is a separate question.

For the base attributes, a fresh node is a weak witness: an empty title on it could mean either that the value was ignored or that it was applied as empty. The `span` in that test already holds a title, a class and a click text, so I use it again. A value that is empty, cut short or unquoted must leave "a & b", "Cadre" and "ouvrir(1)" in place.

The class handler is still installed at that point, and it assigns `noeudVu` whenever it is called. Setting `noeudVu` to null before the loop turns it into a detector: if an ignored class still reached the handler, the pointer would no longer be null. Checking only the class text would miss a handler that was called with the old class or with an empty one.

For `tag`, the present check shows only that "12a" throws `EConvertError`. It does not say what happens to the rest of the tag. With ` id="a" tag="12a" title="t"` the exception must still come out, the id "a" must be on the node and the title must be empty, because attributes are handed over in the order they are read.

The more delicate point is that the conversion belongs to a value that was actually read. ` tag="12a` without its closing quote has the same bad digits, but the value is never handed to the node, so nothing may throw. I give the node the tag 7 first and expect 7 after the empty, unclosed, ">"-cut and unquoted texts. If the parser converted before looking for the quote, the unclosed text would throw, and if it took an empty value as zero, the 7 would be gone.

`tobject` has the same pair of outcomes, with one difference that deserves a check. A well-formed key that nobody registered clears the node's data. An empty value is no key at all, so the data must stay. I start from `&autre` and expect it back after each unread text, and the unclosed "zz" must not throw although the closed one does.

In the first table I add four rows in the style of those already there: single quotes, a blank between "=" and the quote, and an unclosed value and an embedded NUL that both come after a class already applied. The NUL row needs its explicit length, and its text is 19 characters long. Apart from the row with the blank, where the class comes after the failure, these rows expect "k" to survive.

I leave out results that I could only guess, such as a flag written with the value "0" or the same attribute given twice, because the contract does not settle them. No production code has to change. The new expectations follow from the parser's documented rules and from the neighbouring checks, so a failure in one of them would point to a real departure from those rules and should not be answered by loosening the row.

@@ -40,6 +40,11 @@
       {u" id=\"  a b\"", u"a b", u""},
       {u" id class=\"k\"", u"", u"k"},         // a name without value that is no flag
       {u" id=\"a\"> class=\"k\"", u"a", u""},  // the tag ends at ">"
+      // Only double quotes right after "=" open a value, and a class read before the failure stays.
+      {u" class=\"k\" id='a'", u"", u"k"},
+      {u" id= \"a\" class=\"k\"", u"", u""},
+      {u" class=\"k\" id=\"a", u"", u"k"},
+      {std::u16string_view(u" class=\"k\" id=\"a\0b\"", 19), u"", u"k"},
   };
   for (const auto& c : cas) {
     // A new node for each row, so a value set by an earlier row can't pass for one read from this
@@ -64,6 +69,30 @@
   ParseTagAttributes(span, u" hidden/ overrideftsize");
   EXPECT_FALSE(span.Hidden());  // "/" not followed by ">"
   EXPECT_TRUE(SondeNoeudHtml(span).OverrideFtSize());
+
+  // A flag read before the point where reading ends stays set; one that comes after it, or that is
+  // only part of a value or of a longer name, is not seen.
+  const struct {
+    StringView Texte;
+    bool Cache;
+  } cas[] = {
+      {u" id=\"a\" hidden", true},
+      {u" id hidden", true},
+      {u" hidden border=1", true},
+      {u" hidden title=\"x>y\"", true},
+      {u" hidden id=\"a", true},
+      {u" border=1 hidden", false},
+      {u" title=\"x>y\" hidden", false},
+      {u" id=\"a hidden", false},
+      {u" id=\"a\"> hidden", false},
+      {u" title=\"hidden\"", false},
+      {u" hiddenx", false},
+  };
+  for (const auto& c : cas) {
+    THtmlInLine& noeud = *FDocument.AddInlineChild(hiSpan);
+    ParseTagAttributes(noeud, c.Texte);
+    EXPECT_EQ(noeud.Hidden(), c.Cache) << UTF8Encode(c.Texte);
+  }
 }
 
 // The input's states, in any order within one tag.
@@ -79,6 +108,12 @@
       {u" type=\"button\" down=\"1\" checked", true, true},
       {u" type=\"button\" checked=\"checked\" down=\"down\">", true, true},
       {u" type=\"button\" checked down", true, false},  // "down" is no flag: it takes a value
+      {u" type=\"button\" down checked", true, false},
+      // A state that cannot be read leaves the other one as its own text gives it.
+      {u" type=\"button\" checked/ down=\"1\"", false, true},
+      {u" type=\"button\" checked=\"checked\" down=\"1", true, false},
+      {u" type=\"button\" down=\"1\" checked=checked", false, true},
+      {u" type=\"button\" checked> down=\"1\"", true, false},
   };
   for (const auto& c : cas) {
     THtmlInLine& input = *FDocument.AddInlineChild(hiInput);
@@ -111,6 +146,18 @@
   // floating point would end in 2 instead of 3.
   EXPECT_EQ(span.NodeTag(), -9007199254740993);
 
+  // A value that is empty, cut short or without quotes changes nothing on a node already filled.
+  // The handler would set the pointer again if it were called for one of them.
+  noeudVu = nullptr;
+  for (StringView texte : {u" title=\"\"", u" title=\"x>y\"", u" title=\"x", u" class=\"\"", u" class=\"Autre",
+                           u" class=\"Au>tre\"", u" class=Autre", u" onclick=\"\"", u" onclick=\"fermer(1)"}) {
+    ParseTagAttributes(span, texte);
+    EXPECT_EQ(span.Title(), u"a & b") << UTF8Encode(texte);
+    EXPECT_EQ(span.NodeClass(), u"Cadre") << UTF8Encode(texte);
+    EXPECT_EQ(span.OnClick(), u"ouvrir(1)") << UTF8Encode(texte);
+    EXPECT_EQ(noeudVu, nullptr) << UTF8Encode(texte);
+  }
+
   // The sign of the width is dropped and the ratio applied: 3 times 1.5 is 4.5, expected as 4 on
   // all four sides, with a solid line in the default border colour.
   FDocument.SetCanvasFontRatio(1.5);
@@ -127,6 +174,19 @@
   THtmlInLine& mauvais = *FDocument.AddInlineChild(hiSpan);
   // A number that can't be read throws, unlike an unknown attribute, which is passed over.
   EXPECT_THROW(ParseTagAttributes(mauvais, u" tag=\"12a\""), EConvertError);
+  // What stands before the bad number has been applied by then; what follows it is not read.
+  EXPECT_THROW(ParseTagAttributes(mauvais, u" id=\"a\" tag=\"12a\" title=\"t\""), EConvertError);
+  EXPECT_EQ(mauvais.Id(), u"a");
+  EXPECT_EQ(mauvais.Title(), u"");
+
+  // Only a value that was read to its closing quote is converted: the others neither throw nor
+  // replace the number the node has.
+  THtmlInLine& numerote = *FDocument.AddInlineChild(hiSpan);
+  numerote.SetNodeTag(7);
+  for (StringView texte : {u" tag=\"\"", u" tag=\"12a", u" tag=\"12>\"", u" tag=12"}) {
+    EXPECT_NO_THROW(ParseTagAttributes(numerote, texte)) << UTF8Encode(texte);
+    EXPECT_EQ(numerote.NodeTag(), 7) << UTF8Encode(texte);
+  }
 }
 
 TEST_F(LectureAttributsHtml, ObjectsAreFoundByTheirRegisteredKeyOnly) {
@@ -157,6 +217,15 @@
   THtmlInLine& illisible = *FDocument.AddInlineChild(hiSpan);
   // Text that is not hexadecimal throws, whereas a well-formed but unknown key gives null.
   EXPECT_THROW(ParseTagAttributes(illisible, u" tobject=\"zz\""), EConvertError);
+
+  // Without a value read to its closing quote there is no key to look up: unlike an unknown key,
+  // these texts leave the node's data in place, and the bad digits do not throw.
+  THtmlInLine& garde = *FDocument.AddInlineChild(hiSpan);
+  garde.SetNodeData(&autre);
+  for (StringView texte : {u" tobject=\"\"", u" tobject=\"zz", u" tobject=\"zz>\"", u" tobject=41414141"}) {
+    EXPECT_NO_THROW(ParseTagAttributes(garde, texte)) << UTF8Encode(texte);
+    EXPECT_EQ(garde.NodeData(), &autre) << UTF8Encode(texte);
+  }
 }
 
 TEST_F(LectureAttributsHtml, StyleDeclarations) {
@@ -167,14 +236,24 @@
     StringView Texte;
     TColor Police;
     int32_t Largeur;
-  } cas[] = {
-      {u" style=\"color: red; width: 10px\"", RGB(255, 0, 0), 10},
-      {u" style=\"  COLOR :#00FF00;width:10px;\"", RGB(0, 255, 0), 10},
-      {u" style=\"color: red ;\"", clWindowText, 0},   // the blank before ";" stays in the value
-      {u" style=\"width: 10px; color\"", clNone, 10},  // a last piece without ":" names nothing
-      {u" style=\"width: 10px; color: r>d\" id=\"a\"", clNone, 10},
-      {u" style=\"width: 10px; color: red", clNone, 10},
-      {u" style=\"fond: red; width: 10px\"", clNone, 10},  // an unknown property is skipped
+    StringView Id;
+  } cas[] = {
+      {u" style=\"color: red; width: 10px\"", RGB(255, 0, 0), 10, u""},
+      {u" style=\"  COLOR :#00FF00;width:10px;\"", RGB(0, 255, 0), 10, u""},
+      {u" style=\"color: red ;\"", clWindowText, 0, u""},   // the blank before ";" stays in the value
+      {u" style=\"width: 10px; color\"", clNone, 10, u""},  // a last piece without ":" names nothing
+      {u" style=\"width: 10px; color: r>d\" id=\"a\"", clNone, 10, u""},
+      {u" style=\"width: 10px; color: red", clNone, 10, u""},
+      {u" style=\"fond: red; width: 10px\"", clNone, 10, u""},  // an unknown property is skipped
+      // Reading goes on after the closing quote, whatever the style held.
+      {u" style=\"color: red; width: 10px\" id=\"a\"", RGB(255, 0, 0), 10, u"a"},
+      {u" style=\"width: 10px;\" id=\"a\"", clNone, 10, u"a"},
+      {u" style=\"fond: red\" id=\"a\"", clNone, 0, u"a"},
+      {u" style=\"\" id=\"a\"", clNone, 0, u"a"},
+      // It ends at ">" or at a missing quote, and an id read before that stays.
+      {u" style=\"width: 10px\"> id=\"a\"", clNone, 10, u""},
+      {u" style=width:10px id=\"a\"", clNone, 0, u""},
+      {u" id=\"a\" style=\"width: 10px; color: r>d\"", clNone, 10, u"a"},
   };
   for (const auto& c : cas) {
     THtmlInLine& span = *FDocument.AddInlineChild(hiSpan);
@@ -183,9 +262,8 @@
     // its trailing blank turns into.
     EXPECT_EQ(SondeNoeudHtml(span).Colors()[fcsFont], c.Police) << UTF8Encode(c.Texte);
     EXPECT_EQ(span.Width(), c.Largeur) << UTF8Encode(c.Texte);
-    // The only row with an id places it after the ">" that ends the reading, so no row may set
-    // one.
-    EXPECT_EQ(span.Id(), u"") << UTF8Encode(c.Texte);
+    // An id written after the style tells whether reading went on past it.
+    EXPECT_EQ(span.Id(), c.Id) << UTF8Encode(c.Texte);
   }
 }
 
